Many of the status LED tests make several calls and then compare the collected AT#SLED and AT#SLEDSAV commands once at the end, and the saving and trace tests leave some commands unchecked. A command sent one call too early or too late can therefore go unnoticed.

Every LED call in these tests should have both its result and its own commands checked, and a mismatch should show both readably at the failing line. Unchanged states should be shown to send nothing again, and every LED pattern should also be covered with saving requested. Daemon behaviour stays the same.

The contract under test has two halves. A call to setStatusLed or updateRegStatLed returns a result, and it sends a definite list of commands, which is often empty because an action equal to the last one is not sent again. The tests check the first half at almost every call, but they often check the second half only after several calls. The moment at which a command goes out is then lost, although that moment is much of what these functions decide.

TrafficOnTheInterface_BlinksFastForTwoSeconds shows the gap. It updates once, lets one second pass, updates again, and only then compares commands() with AT#SLED=3,1,1. Suppose the first update returned eSUCCESS and sent nothing, and the update at one second sent the blink. The collected list would still be exactly one AT#SLED=3,1,1, so that block would pass. With a check at each step, the first update yields eSUCCESS with an empty list where eSUCCESS with AT#SLED=3,1,1 is expected, and the test fails on that line.

RegistrationLed_ShowsDeniedUnregisteredAndRegistered is the widest case. Five updates run under five different conditions, and a single list of five commands is compared after the last one. If the denied pattern were held back and sent together with the searching pattern, the list would still read AT#SLED=3,1,30, AT#SLED=3,5,30 and so on. The comparison pins the order of the commands, but it does not tie AT#SLED=3,1,30 to the denied state.

Two other tests skip some commands altogether. Saving_HasItsOwnResult first calls commands() only to throw away what the first two calls sent, so nothing confirms that AT#SLED=1 came before the unanswered AT#SLEDSAV. Choice_IsTraced makes three updates whose results it ignores, and it never looks at the commands. A trace that says NOT_REG while a different pattern goes out would pass there.

The simplest fix would be another EXPECT_EQ on commands() after each call. That doubles the lines, and the next person who adds a step can forget one of the pair, which is how the present gaps arise. I prefer that the fixture returns both halves as one value. I therefore add a small struct sStep with the result and the commands sent, let update() return it, and add setLed() as its counterpart for setStatusLed. One comparison then covers both.

I also consider a helper that takes the expected values and makes the EXPECT_EQ calls itself. gtest would then report the line inside the helper, and a test with five updates would not say which one failed without extra tracing. If the helper returns a value, the assertion stays in the test body and the reported line is the failing step.

For a struct of its own, gtest falls back to a dump of raw bytes, which is useless for a vector of strings. sStep therefore gets a PrintTo friend that writes the result as a number and passes the commands to testing::PrintToString. This needs the ostream header. Two short functions, sends() and sendsNothing(), build the two expectations that occur most often: success with one command, and success with none. Failures are written out as an sStep, because the error code is the point of those lines.

The order inside update() and setLed() matters. The call must finish before commands() is taken, so I store the result in a local variable first and build the step afterwards. commands() returns what was sent since its previous call, so each step holds only its own commands as long as the LED calls go through these two functions. For that reason I convert all LED calls in the file and leave no direct one behind.

Once a step can say that nothing was sent, the missing repeat checks become cheap. A registered modem that has gone back to AT#SLED=1 after the blink must stay silent on the next update. The same holds for an interface that is still down, for the overlong interface name, and for the denied, searching and registered states. These follow from the documented rule that only an action different from that of the last call is sent.

Two of the repeats can also carry traffic. In the denied test a second packet followed by another update must still send nothing, because denial outranks traffic and the denied action is already the last one. With the 5000-character name, a packet on lo belongs to an interface that is not the configured one, so the registered pattern stays and no command follows. I do not add a check for a packet that arrives in the middle of a running blink, since the existing checks do not settle whether it prolongs the two seconds.

LedActions_SendTheirPatterns runs its table of actions 1 to 12 only without saving. I run the same table a second time with saving on, where action 5 must give AT#SLED=3,10,30 followed by AT#SLEDSAV instead of AT#SLED=3,10,30 alone. The second round starts with action 1 after action 12, so its first action differs from the last one and is sent. Each action is also repeated at once and must send nothing. This fits the existing remark about 7 and 8: the same action is suppressed, while a different action with the same text is not.

The failure cases need care, because a fault applies to one matching command by default. In the saving test the silence and the error are each consumed by one AT#SLEDSAV, and the error on AT#SLED=1 by the third call. A final OFF with saving therefore meets a healthy modem and must send AT#SLED=0 and AT#SLEDSAV with eSUCCESS. In SameLedActionTwice_IsSentOnceAlsoWhenItFailed I repeat the ON that got the error, which must now succeed silently, just as the repeated OFF does after its timeout.

The interface test has one constraint of its own: lo must come back up whatever the checks find. EXPECT_EQ does not leave the test body, so comparing each update where it happens still reaches setLoopback(true). The explicit empty lists matter elsewhere too. In ActionWithoutAPattern_IsRememberedLikeAnyOther the first NONE must be eFAILURE with no command, and the second must be eSUCCESS with no command. At present only the combined list of two AT#SLED=1 shows that neither of them sent anything.

No existing expectation is lost. Every list that is compared as a whole today is the concatenation of the lists that I now compare step by step, and every result check moves into the same comparison. The trace checks in Choice_IsTraced keep their texts and counts. No production code is involved, so a failure after this change points either to a wrong expectation of mine or to a command that goes out at the wrong call.

@@ -5,7 +5,9 @@
  * asked. The fixture supplies the port; commands() returns the commands sent since its previous
  * call, fault() makes a given command fail or go unanswered, and passSeconds() moves the fixture
  * clock. Traffic is made for real by sending a datagram over loopback, and lo can be taken down by
- * ioctl. The last tests cover getDeviceTestMode, which reads FC_TESTMODE from the key-value store.
+ * ioctl. update() and setLed() make one call each and return its result with the commands it sent,
+ * so that a command sent one call too early or too late fails the test. The last tests cover
+ * getDeviceTestMode, which reads FC_TESTMODE from the key-value store.
  */
 #include "statemachine/status_led.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "include/debug.h"
 #include "include/device_records.h"
@@ -24,6 +27,29 @@
 #include "tests/support/flow_fixture.h"
 
 namespace {
+
+// One call into the LED code: its result and the commands sent since the step before it.
+struct sStep {
+    eGeneralErrors result;
+    tCommands sent;
+
+    bool operator==(const sStep& other) const {
+        return result == other.result && sent == other.sent;
+    }
+    // What gtest shows when two steps differ.
+    friend void PrintTo(const sStep& step, std::ostream* out) {
+        *out << "result " << static_cast<int>(step.result) << ", commands "
+             << testing::PrintToString(step.sent);
+    }
+};
+
+// The step of a call that succeeds, with one command or without any.
+sStep sends(const char* command) {
+    return {eSUCCESS, {command}};
+}
+sStep sendsNothing() {
+    return {eSUCCESS, {}};
+}
 
 class StatusLed : public cFlowFixture {
   protected:
@@ -35,7 +61,15 @@
         device.network.b_registered = true;
         device.network.i_reg_state = eREG_HOME;
     }
-    eGeneralErrors update() { return updateRegStatLed(port(), device.network); }
+    // The call comes first and its commands are taken after it.
+    sStep update() {
+        const eGeneralErrors result = updateRegStatLed(port(), device.network);
+        return {result, commands()};
+    }
+    sStep setLed(eStatLedAction action, bool save) {
+        const eGeneralErrors result = setStatusLed(port(), action, save);
+        return {result, commands()};
+    }
 
     // A packet over the loopback interface, so that its counters change.
     static void sendPacket() {
@@ -66,21 +100,19 @@
 }  // namespace
 
 // Timeline: the first update sees the packet and sends the fast blink; at one second the action is
-// the same and nothing new is sent, so commands() holds only that one; at two seconds AT#SLED=1
-// follows, and a new packet brings the fast blink back at once.
+// the same and nothing is sent; at two seconds AT#SLED=1 follows, which the next update does not
+// repeat, and a new packet brings the fast blink back at once.
 TEST_F(StatusLed, TrafficOnTheInterface_BlinksFastForTwoSeconds) {
     startRegisteredOn("lo");
     sendPacket();
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sends("AT#SLED=3,1,1"));
     passSeconds(1);
-    EXPECT_EQ(update(), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=3,1,1"}));
+    EXPECT_EQ(update(), sendsNothing());
     passSeconds(1);
-    EXPECT_EQ(update(), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=1"}));
-    sendPacket();
-    EXPECT_EQ(update(), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=3,1,1"}));
+    EXPECT_EQ(update(), sends("AT#SLED=1"));
+    EXPECT_EQ(update(), sendsNothing());
+    sendPacket();
+    EXPECT_EQ(update(), sends("AT#SLED=3,1,1"));
 }
 
 // Counters changed before lo went down still count as traffic, so the fast blink comes first; two
@@ -90,12 +122,12 @@
     startRegisteredOn("lo");
     sendPacket();
     setLoopback(false);
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sends("AT#SLED=3,1,1"));
     passSeconds(2);
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sends("AT#SLED=3,10,30"));
+    EXPECT_EQ(update(), sendsNothing());
     // Brings lo back up so the tests after this one find it up.
     setLoopback(true);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=3,1,1", "AT#SLED=3,10,30"}));
 }
 
 // Denial outranks traffic: with b_registered false and a packet sent, only the denied pattern is
@@ -105,8 +137,10 @@
     device.network.b_registered = false;
     device.network.i_reg_state = eREG_DENIED;
     sendPacket();
-    EXPECT_EQ(update(), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=3,1,30"}));
+    EXPECT_EQ(update(), sends("AT#SLED=3,1,30"));
+    // More traffic does not change the action, so nothing follows.
+    sendPacket();
+    EXPECT_EQ(update(), sendsNothing());
 }
 
 // The trace names the chosen case: NET TX/RX for traffic, REG once two seconds have passed,
@@ -116,22 +150,22 @@
     startRegisteredOn("lo");
     g_i_debugMode = eLOG_STATUS;
     sendPacket();
-    update();
+    EXPECT_EQ(update(), sends("AT#SLED=3,1,1"));
     EXPECT_EQ(logCount("DEBUG: updateRegStatLed(): Set STAT_LED NET TX/RX"), 1u);
     passSeconds(2);
-    update();
+    EXPECT_EQ(update(), sends("AT#SLED=1"));
     EXPECT_EQ(logCount("DEBUG: updateRegStatLed(): Set STAT_LED REG"), 1u);
     device.network.b_registered = false;
-    update();
+    EXPECT_EQ(update(), sends("AT#SLED=3,5,30"));
     EXPECT_EQ(logCount("DEBUG: updateRegStatLed(): Set STAT_LED NOT_REG"), 1u);
     device.network.i_reg_state = eREG_DENIED;
     // With the denied pattern answered by an error, update returns the device error and writes no
     // REG_DENIED trace; the next update succeeds because the same action is not sent again, and
     // only then is the trace written.
     fault("AT#SLED=3,1,30", "error");
-    EXPECT_EQ(update(), eERROR_DEVICE_RESPONSE_ERROR);
+    EXPECT_EQ(update(), (sStep{eERROR_DEVICE_RESPONSE_ERROR, {"AT#SLED=3,1,30"}}));
     EXPECT_FALSE(logContains("REG_DENIED"));
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sendsNothing());
     EXPECT_EQ(logCount("DEBUG: updateRegStatLed(): Set STAT_LED REG_DENIED"), 1u);
 }
 
@@ -139,8 +173,10 @@
 // whose interface is down.
 TEST_F(StatusLed, OverlongInterfaceName_IsNoInterface) {
     startRegisteredOn(std::string(5000, 'x'));
-    EXPECT_EQ(update(), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=3,10,30"}));
+    EXPECT_EQ(update(), sends("AT#SLED=3,10,30"));
+    // Traffic on lo is not traffic on the configured interface.
+    sendPacket();
+    EXPECT_EQ(update(), sendsNothing());
 }
 
 // AT#SLEDSAV has its own result: silence gives a timeout and an error gives the device error, even
@@ -148,25 +184,28 @@
 TEST_F(StatusLed, Saving_HasItsOwnResult) {
     start();
     fault("AT#SLEDSAV", "silence");
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_ON, true), eERROR_DEVICE_RESPONSE_TIMEOUT);
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, true),
+              (sStep{eERROR_DEVICE_RESPONSE_TIMEOUT, {"AT#SLED=1", "AT#SLEDSAV"}}));
     fault("AT#SLEDSAV", "error");
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_OFF, true), eERROR_DEVICE_RESPONSE_ERROR);
-    commands();
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_OFF, true),
+              (sStep{eERROR_DEVICE_RESPONSE_ERROR, {"AT#SLED=0", "AT#SLEDSAV"}}));
     // When AT#SLED itself fails, no AT#SLEDSAV follows it.
     fault("AT#SLED=1", "error");
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_ON, true), eERROR_DEVICE_RESPONSE_ERROR);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=1"}));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, true),
+              (sStep{eERROR_DEVICE_RESPONSE_ERROR, {"AT#SLED=1"}}));
+    // The faults are used up, so the next action is sent and saved.
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_OFF, true),
+              (sStep{eSUCCESS, {"AT#SLED=0", "AT#SLEDSAV"}}));
 }
 
 // A NONE after another action fails but is still remembered, so a second NONE succeeds without
 // sending, and the ON after it is sent again.
 TEST_F(StatusLed, ActionWithoutAPattern_IsRememberedLikeAnyOther) {
     start();
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_ON, false), eSUCCESS);
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_NONE, false), eFAILURE);
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_NONE, false), eSUCCESS);
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_ON, false), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=1", "AT#SLED=1"}));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, false), sends("AT#SLED=1"));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_NONE, false), (sStep{eFAILURE, {}}));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_NONE, false), sendsNothing());
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, false), sends("AT#SLED=1"));
 }
 
 // 7 and 8 share a command, yet both are sent, so a repeat is judged by the action and not by the
@@ -178,32 +217,39 @@
         {4, "AT#SLED=3,5,30"},   {5, "AT#SLED=3,10,30"},  {6, "AT#SLED=1"},
         {7, "AT#SLED=3,1,1"},    {8, "AT#SLED=3,1,1"},    {9, "AT#SLED=3,5,5"},
         {10, "AT#SLED=3,10,10"}, {11, "AT#SLED=3,15,15"}, {12, "AT#SLED=3,20,20"}};
-    for (const auto& [action, command] : expected) {
-        EXPECT_EQ(setStatusLed(port(), static_cast<eStatLedAction>(action), false), eSUCCESS);
-        EXPECT_EQ(commands(), (tCommands{command}));
+    // Once without and once with saving; an action repeated at once sends nothing either way.
+    for (const bool save : {false, true}) {
+        for (const auto& [action, command] : expected) {
+            const auto led = static_cast<eStatLedAction>(action);
+            const tCommands sent = save ? tCommands{command, "AT#SLEDSAV"} : tCommands{command};
+            EXPECT_EQ(setLed(led, save), (sStep{eSUCCESS, sent})) << action;
+            EXPECT_EQ(setLed(led, false), sendsNothing()) << action;
+        }
     }
     // 13 has no pattern and fails; the ON that follows is sent and then saved.
-    EXPECT_EQ(setStatusLed(port(), static_cast<eStatLedAction>(13), false), eFAILURE);
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_ON, true), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=1", "AT#SLEDSAV"}));
+    EXPECT_EQ(setLed(static_cast<eStatLedAction>(13), false), (sStep{eFAILURE, {}}));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, true), (sStep{eSUCCESS, {"AT#SLED=1", "AT#SLEDSAV"}}));
 }
 
 TEST_F(StatusLed, FirstLedActionOfNone_IsIgnored) {
     start();
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_NONE, false), eSUCCESS);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_NONE, false), sendsNothing());
+    // The first real action is still sent.
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, false), sends("AT#SLED=1"));
 }
 
 // The OFF that timed out is remembered, so repeating it returns success without sending; a
-// different action is sent and reports its own error.
+// different action is sent and reports its own error, and is not repeated after it either.
 TEST_F(StatusLed, SameLedActionTwice_IsSentOnceAlsoWhenItFailed) {
     start();
     fault("AT#SLED=0", "silence");
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_OFF, false), eERROR_DEVICE_RESPONSE_TIMEOUT);
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_OFF, false), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=0"}));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_OFF, false),
+              (sStep{eERROR_DEVICE_RESPONSE_TIMEOUT, {"AT#SLED=0"}}));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_OFF, false), sendsNothing());
     fault("AT#SLED=1", "error");
-    EXPECT_EQ(setStatusLed(port(), eSTAT_LED_ACTION_ON, false), eERROR_DEVICE_RESPONSE_ERROR);
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, false),
+              (sStep{eERROR_DEVICE_RESPONSE_ERROR, {"AT#SLED=1"}}));
+    EXPECT_EQ(setLed(eSTAT_LED_ACTION_ON, false), sendsNothing());
 }
 
 // Without an interface, registration alone picks the pattern: denied, then searching while
@@ -212,19 +258,20 @@
 TEST_F(StatusLed, RegistrationLed_ShowsDeniedUnregisteredAndRegistered) {
     start();
     device.network.i_reg_state = eREG_DENIED;
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sends("AT#SLED=3,1,30"));
+    EXPECT_EQ(update(), sendsNothing());
     device.network.i_reg_state = eREG_SEARCHING;
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sends("AT#SLED=3,5,30"));
+    EXPECT_EQ(update(), sendsNothing());
     device.network.b_registered = true;
     device.network.i_reg_state = eREG_HOME;
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sends("AT#SLED=3,10,30"));
+    EXPECT_EQ(update(), sendsNothing());
     g_S_options.s_interface = "lo";  // an interface that is up, with traffic
     sendPacket();
-    EXPECT_EQ(update(), eSUCCESS);
+    EXPECT_EQ(update(), sends("AT#SLED=3,1,1"));
     passSeconds(2);
-    EXPECT_EQ(update(), eSUCCESS);
-    EXPECT_EQ(commands(), (tCommands{"AT#SLED=3,1,30", "AT#SLED=3,5,30", "AT#SLED=3,10,30",
-                                     "AT#SLED=3,1,1", "AT#SLED=1"}));
+    EXPECT_EQ(update(), sends("AT#SLED=1"));
 }
 
 // ---- the host in its factory test mode --------------------------------------------------------
